The theme icon lookup takes the wanted size as a parameter, but the tests ask it for 16 pixels alone. A mistake in how it weighs the theme's folders at another size would go unnoticed. Please test it on one set of icons at several sizes, both smaller and larger than the files. The tests should cover the choice of file, the drawn picture compared with Qt's own, and a size at which two files are equally near. When the theme icon child process fails, the test output should also say why. The existing checks at 16 pixels must keep their meaning.

The declaration of themeFile takes a name and a size, and it promises the file that QIcon::fromTheme draws at that size with a device pixel ratio of 1. In the child, reportThemeIcon calls it with the literal 16, and the picture it compares against is Qt's pixmap at QSize(16, 16). So the size parameter has one value in this child, and the general promise is never put to the test here.

That matters because the choice between files depends on the size. A lookup that ignored its parameter and always measured from 16 would give the same reports as a correct one. The same holds for themePixmap, which is declared to scale a larger picture down to the wanted size and to leave a smaller one as it is.

The child therefore has to learn the size from its command line. I make it a fourth argument after the option, the theme and the name, so the child reads it from argv[4]. main now has to expect an argc of 5 for this option instead of 4. I do not make the size optional, because one fixed count keeps the check in main simple, and the parent always knows which size it wants.

The comparison with Qt needs some care. smallPixmap takes no size, and its declaration limits it to 16 × 16. At 16 it stays the right thing to compare, because it is what the program really calls, so the rows at 16 keep their full meaning. At any other size I draw the found file with themePixmap, which takes the path and the size. That tests both functions of the theme lookup together.

When the lookup answers unsure or none at another size, there is no path to draw, so the picture on our side stays null. For none this is correct, since Qt's icon is null as well. For unsure the child reports same=no, because nobody has asked Qt on our behalf. The new test therefore compares the pictures only where the kind is file. In the unsure case the answer unsure is itself the result to pin down.

For the cases, I considered adding a size column to the existing table. Each of its rows would then need one more value, nearly always 16, and the sizes would be lost among rows that are about other things. A test of its own, with one fixture and the size as the variable, shows the point better. Its columns are just the size, the kind and the picture.

The fixture holds a red picture of 16 pixels, a green one of 48 and a blue one of 256, the last in a scalable folder meant for 64 to 256. At 12 the red file is 4 away and is scaled down to 12x12. At 24 red is 8 away and green is 24 away, so red wins and stays 16x16, because a picture is not enlarged. At 48 the green file fits exactly.

Size 40 is a good example of the difference. With the present lines the child cannot be asked for 40 at all: themeFile gets 16, and with these files the report would show 16x16 #ff0000. With the size passed on, green is 8 away while red and the lower end of the blue folder's range are both 24 away. The child should then report kind=file, same=yes and picture=40x40 #00ff00.

Size 32 is the tie. Red and green are both 16 away there, and blue is 32 away, so only the order in which Qt goes through the folders could decide between the first two. The declaration of the lookup says that several equally good files make it leave the answer to Qt, so the expected kind is unsure. I expect no picture in that row, since which of the two Qt takes is not for this test to fix.

The two largest sizes deal with the scalable folder. 192 lies inside its range, so blue is the match and is scaled down to 192x192. 300 lies 44 above the range and is still far closer to it than to 48, so blue is taken and keeps its 256x256 pixels. I choose 192 rather than a size near the lower end on purpose, so that the expected file is clear by any sensible way of measuring.

Both theme tests now start the same child, so starting it belongs in one helper, themeReportIn. At present the existing test checks waitForFinished with QVERIFY and the exit code with QCOMPARE, and neither shows what the child wrote to its error output. The helper returns a single line with the error string and that output when the run times out, crashes or ends with a nonzero code. Such a line can never equal the expected kind line, so the first QCOMPARE still fails in each of those cases, and now it shows the reason. No check gets weaker, and a crash is tested explicitly through exitStatus.

The remaining work is small. The comment above the test class counts three tests that ask a child process, and this becomes four. The comment in reportThemeIcon about the arguments has to name the new one. The existing test passes 16, so its rows see the same lookup, the same smallPixmap call and the same Qt size as before. The new expectations rest on the declared behaviour of themeFile and themePixmap, so if one of them fails, I would first suspect the lookup and not the table.

@@ -71,12 +71,12 @@
     return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(image.pixelColor(image.width() / 2, image.height() / 2).name());
 }
 
-// The child for a theme icon: how the cheap lookup answers for argv[3] (in the theme argv[2],
-// the system's when empty), whether the browser icon made from it is Qt's own theme icon
-// pixel for pixel, and what Qt's icon shows.
+// The child for a theme icon: how the cheap lookup answers for argv[3] at the size argv[4] (in
+// the theme argv[2], the system's when empty), whether the picture made from it is Qt's own theme
+// icon pixel for pixel, and what Qt's icon shows.
 int reportThemeIcon(int argc, char** argv)
 {
-    // main has checked that argc is 4, so argv[2] and argv[3] are there; argv[2] may be an empty
+    // main has checked that argc is 5, so argv[2] to argv[4] are there; argv[2] may be an empty
     // string.
     QGuiApplication application(argc, argv);
     // The fallback folder is fixed for the desktop (/usr/share/pixmaps): the fixture's instead.
@@ -84,13 +84,19 @@
     if (argv[2][0] != '\0')
         QIcon::setThemeName(QString::fromUtf8(argv[2]));
     const QString name = QString::fromUtf8(argv[3]);
-    // `found` is only reported. smallPixmap gets the name itself, so the kind and the finished
-    // picture are tested as two separate results.
-    const DefBrowserIcon::ThemeFile found = DefBrowserIcon::themeFile(name, 16);
-    const QPixmap fast = DefBrowserIcon::smallPixmap({{argv[3]}, {}, {}});
+    const int size = QString::fromUtf8(argv[4]).toInt();
+    const DefBrowserIcon::ThemeFile found = DefBrowserIcon::themeFile(name, size);
+    // The browser icon is made for 16 only. There smallPixmap gets the name itself, so the kind and
+    // the finished picture are tested as two separate results. At another size the found file is
+    // drawn; without one the picture stays null.
+    QPixmap fast;
+    if (size == 16)
+        fast = DefBrowserIcon::smallPixmap({{argv[3]}, {}, {}});
+    else if (found.kind == DefBrowserIcon::ThemeFile::Kind::file)
+        fast = DefBrowserIcon::themePixmap(found.path, size);
     // The ratio is fixed at 1.0, so that the size of Qt's picture does not hang on the scale of
     // the screen the test runs on.
-    const QPixmap qt = QIcon::fromTheme(name).pixmap(QSize(16, 16), 1.0);
+    const QPixmap qt = QIcon::fromTheme(name).pixmap(QSize(size, size), 1.0);
     // QImage's comparison takes different formats for different pictures, so both sides are
     // converted to ARGB32 first. Where neither side finds an icon, both images are null and
     // compare equal, which gives "yes" for the row "nowhere".
@@ -303,11 +309,27 @@
     return env;
 }
 
+// What this program, started again on the theme fixture at `root`, reports of the icon `name` at
+// `size`: its lines, or one line that says how the run failed.
+QStringList themeReportIn(const QString& root, const QString& theme, const QString& name, int size)
+{
+    QProcess child;
+    child.setProcessEnvironment(themeEnvironmentFor(root));
+    // An empty theme is still passed as an argument of its own, so the child sees argc 5 in every
+    // row.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(themeOption), theme, name, QString::number(size)});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {QStringLiteral("the theme report failed: ") + child.errorString() + u' '
+                + QString::fromUtf8(child.readAllStandardError())};
+    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+}
+
 } // namespace
 
 // QTest runs each test once for every row of the slot with the same name and "_data", and QFETCH
 // takes the columns by name, so names and types have to agree. Each run builds a temporary folder
-// of its own. Three tests ask a child process; the one about links calls sandboxProgram directly
+// of its own. Four tests ask a child process; the one about links calls sandboxProgram directly
 // and changes PATH for that moment.
 class DefaultBrowserTest : public QObject {
     Q_OBJECT
@@ -321,6 +343,8 @@
     void shouldFollowAProgramsLinksIntoSnap();
     void themeIconIsQtsOwnFoundCheaplyWhereThatIsCertain_data();
     void themeIconIsQtsOwnFoundCheaplyWhereThatIsCertain();
+    void themeIconFollowsTheSizeAskedFor_data();
+    void themeIconFollowsTheSizeAskedFor();
 };
 
 // An empty `fileClass` means that no browser is found at all, and then command and path are
@@ -611,15 +635,7 @@
     QTemporaryDir home;
     writeThemeFixture(home.path(), fixture);
 
-    QProcess child;
-    child.setProcessEnvironment(themeEnvironmentFor(home.path()));
-    // An empty theme is still passed as an argument of its own, so the child sees argc 4 in every
-    // row.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(themeOption), theme, name});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = themeReportIn(home.path(), theme, name, 16);
     QCOMPARE(lines.value(0), QStringLiteral("kind=") + kind);
     // Expected in the unsure rows as well: whichever way the icon was found, the finished picture
     // has to equal Qt's.
@@ -628,6 +644,44 @@
         QCOMPARE(lines.value(2), QStringLiteral("picture=") + picture);
 }
 
+// Every row has the same three files: red at 16, green at 48, and blue at 256 in the scalable
+// folder meant for 64 to 256. Only the size asked for differs.
+void DefaultBrowserTest::themeIconFollowsTheSizeAskedFor_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("picture");  // what Qt's icon shows; empty where only Qt's order decides it
+
+    QTest::newRow("below the smallest") << 12 << "file" << "12x12 #ff0000";
+    // Red is 8 away and green 24; the smaller picture is not enlarged.
+    QTest::newRow("nearer to the smaller") << 24 << "file" << "16x16 #ff0000";
+    // Red and green are both 16 away.
+    QTest::newRow("halfway between two") << 32 << "unsure" << QString();
+    QTest::newRow("nearer to the larger") << 40 << "file" << "40x40 #00ff00";
+    QTest::newRow("the larger's own size") << 48 << "file" << "48x48 #00ff00";
+    QTest::newRow("in the scalable folder's range") << 192 << "file" << "192x192 #0000ff";
+    QTest::newRow("above the largest") << 300 << "file" << "256x256 #0000ff";
+}
+
+void DefaultBrowserTest::themeIconFollowsTheSizeAskedFor()
+{
+    QFETCH(int, size);
+    QFETCH(QString, kind);
+    QFETCH(QString, picture);
+    QTemporaryDir home;
+    writeThemeFixture(home.path(), {QStringLiteral("~/16x16/apps/ombrix-test.png=16x16:#ff0000"),
+                                    QStringLiteral("~/48x48/apps/ombrix-test.png=48x48:#00ff00"),
+                                    QStringLiteral("~/256x256/apps/ombrix-test.png=256x256:#0000ff")});
+
+    const QStringList lines = themeReportIn(home.path(), QString(), QStringLiteral("ombrix-test"), size);
+    QCOMPARE(lines.value(0), QStringLiteral("kind=") + kind);
+    // An unsure answer names no file, so there is no picture to hold against Qt's.
+    if (kind == QStringLiteral("file")) {
+        QCOMPARE(lines.value(1), QStringLiteral("same=yes"));
+        QCOMPARE(lines.value(2), QStringLiteral("picture=") + picture);
+    }
+}
+
 // Written out in place of QTEST_MAIN because the same program also serves as the child. The
 // options are checked together with the number of arguments, so QTest's usual ones pass on to
 // qExec.
@@ -635,7 +689,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], reportOption) == 0)
         return report(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], themeOption) == 0)
+    if (argc == 5 && std::strcmp(argv[1], themeOption) == 0)
         return reportThemeIcon(argc, argv);
     // A core application is enough for the parent, which paints on QImage only. A QPixmap would
     // need a QGuiApplication, and those are made in the child.
